A kettle should fill an empty cup that stays under its stream for half a second. Today a cup is filled when it is under the stream at two checks half a second apart, whatever happens in between. If the player sweeps the kettle off a cup and back just before the second check, the cup fills although it was barely under the stream. A cup that is seen to leave the stream between two checks should not be filled at the second one, and should count afresh from there. Timing for cups that stay put must not change.

AddWater works in rounds. It asks _HitSthOnDrag what overlaps the bounds of water_Coll, keeps the answer as references in under, waits kCheckSeconds, asks again, and pours into the colliders that appear in both answers. Nothing looks at the area during the wait, so the code knows only that a cup is there at both ends of the half second. The class promises more than that: a cup has to stay under the stream for half a second.

The gap is easy to reach in play, because the area presumably moves with the held kettle. Say a cup is under the stream at 0 s, the kettle moves off it at 0.1 s and comes back at 0.45 s. Under the present lines the first look puts the cup in under, the look at 0.5 s finds it in still, and the cup fills after only 0.05 s of continuous pouring. What I want is that the cup drops out of the round once it is seen outside, that nothing is poured at 0.5 s, that the look taken at that moment picks the cup up again, and that it fills at 1.0 s if it stays.

The obvious approach is to replace the single wait with a loop over frames inside AddWater. That loop would have to measure the half second itself. Chaining shorter WaitSeconds is no good, because each wait ends on the first frame that reaches its time, so the overshoot adds up and a cup that is there from the start could fill later than it does now. I want to keep the one WaitSeconds of kCheckSeconds exactly as it is, so that the rhythm of the rounds does not move.

So the frame checks go into a second routine that runs beside AddWater. WatchStream waits one frame at a time and removes from the list whatever the stream no longer reaches. AddWater still decides when a round ends and still takes its own look at that moment. This also means that the order in which the two routines resume within a frame does not matter. If AddWater runs first on the last frame, its own look catches a cup that has just left, and if WatchStream runs first, the cup is already gone from the list.

Both routines need the same test, so it belongs in one function. DropLeavers asks for the colliders under the stream now and erases each reference that is no longer live or not among them. When water_Coll does not resolve, the current set is empty and the whole list is erased, which is right because nothing can stay under an area that does not exist. AddWater keeps its check for a missing area after the wait, so in that case it still goes back to the top and ends there.

The lifetime of the second routine needs care. StopPour stops only the handle in addWater_, and I do not want to add another handle to the class for a helper. Instead the list is a shared_ptr held in AddWater's frame, and WatchStream receives a weak_ptr. A routine owns its frame, so when AddWater is stopped or returns, the list is released, and WatchStream fails to lock it at its next frame and ends. WatchStream holds the locked pointer only inside the loop body, never across its wait, so it cannot keep the list alive by itself. A second StartPour is covered in the same way, since the old list goes with the old AddWater and the new one makes its own.

WatchStream also keeps a plain pointer to the kettle. That is safe because the routine is started on the kettle's own component, and a component's routines stop when it is destroyed or its node is deactivated. The HitSth pointer adds no new assumption, because AddWater already keeps a reference to that instance across its waits.

The other rules of the round stay as they are. canAddWater is still set from the look at the start of the round and is not touched when a cup leaves later, so it keeps meaning that something was there at the last check. When every cup has left, the list is empty and the filling loop simply has nothing to do. The tests for isEmpty and DrinkChild still come after the list has been reduced, so a full cup that stays in place is passed over as before.

A cup that slides in at 0.2 s is the second case to keep in mind. It is not in the list made at 0 s, the look at 0.5 s picks it up, and it fills at 1.0 s. That is so under the present lines and stays so under the new ones. I leave it alone, because filling it at 0.7 s would need a separate clock for each cup, and that is a different change from rejecting cups that did not stay.

There are two limits. The check is made once per frame, so a cup that leaves and returns between two frames still counts as staying, which nobody can see on screen anyway. The cost is one more _HitSthOnDrag call per frame while the list holds something, and none from WatchStream while it is empty. I still have to check that the tilt does not swing the area off a cup and back in the first moments of a pour, since such a cup would now lose that round.

A test should pin four things at a small fixed step. A cup that is moved out for several frames and put back before 0.5 s is still empty just after 0.5 s and full just after 1.0 s. A cup that never moves fills at 0.5 s. With two cups under the stream, moving one out and back does not delay the other. A kettle released at 0.4 s fills nothing, and a new pour straight afterwards takes a full half second again.

@@ -1,13 +1,16 @@
 /*
  * Pours a drink into empty cups for as long as the kettle is held. TouchItem's down and up events
  * lead to StartPour and StopPour, which switch the stream picture, the tilt animation and the
- * stream's area on and off together. Between them the AddWater routine compares two looks at that
- * area, half a second apart, and fills the cups found in both. The routine never ends by itself
- * while the area exists, so StopPour has to stop it.
+ * stream's area on and off together. Between them the AddWater routine looks at that area every half
+ * second and fills the cups that have stayed in it since the look before; the WatchStream routine
+ * checks each frame in between that they do. AddWater never ends by itself while the area exists, so
+ * StopPour has to stop it, and WatchStream then ends on its own.
  */
 #include "items/Kettle.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +24,37 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(Kettle)
+
+namespace {
+
+// References rather than plain pointers, because a collider can be destroyed between two looks.
+using Colliders = std::vector<eng::Ref<eng::BoxCollider>>;
+
+// Takes out of the list what is destroyed or not under the stream now; without an area, everything.
+void DropLeavers(Colliders& under, const Kettle& kettle, HitSth& hits) {
+  std::vector<eng::BoxCollider*> now;
+  if (eng::Collider2D* area = kettle.water_Coll.get())
+    now = hits._HitSthOnDrag(area->bounds(), kettle.foodEnums);
+  std::erase_if(under, [&now](const eng::Ref<eng::BoxCollider>& ref) {
+    eng::BoxCollider* c = ref.live();
+    return !c || std::find(now.begin(), now.end(), c) == now.end();
+  });
+}
+
+// Runs beside AddWater and drops each frame what has left the stream, so that a cup taken away and
+// brought back between two looks does not pass for one that stayed. AddWater owns the list; once it
+// has ended or was stopped, the list is gone and this routine ends too.
+eng::Routine WatchStream(const Kettle* kettle, HitSth* hits, std::weak_ptr<Colliders> look) {
+  while (true) {
+    co_await eng::WaitFrames{1};
+    // Locked anew each frame: held across the wait, it would keep the list alive.
+    const std::shared_ptr<Colliders> under = look.lock();
+    if (!under) co_return;
+    if (!under->empty()) DropLeavers(*under, *kettle, *hits);
+  }
+}
+
+}  // namespace
 
 void Kettle::describe(eng::FieldTable<Kettle>& t) {
   t.field("waterName", &Kettle::waterName)
@@ -63,32 +97,36 @@
   ShowStream(false);
   if (auto* tilt = node().getComponentInChildren<eng::TweenAnimation>()) tilt->PlayBackwards();
   // Stopping the routine also drops the look in progress: a kettle released after 0.4 s has filled
-  // nothing.
+  // nothing. The list of that look goes with it, which ends WatchStream at its next frame.
   stopRoutine(addWater_);
   addWater_ = {};
   if (eng::Collider2D* area = water_Coll.get()) area->setEnabled(false);
 }
 
-// Every half second: what is under the stream now and still there half a second later is poured into.
+// Every half second: what is under the stream now and stays there for the next half second is poured
+// into.
 eng::Routine Kettle::AddWater() {
   HitSth& hits = HitSth::Instance(runtime());
+  // What the last look found, less what has left since.
+  const auto under = std::make_shared<Colliders>();
+  startRoutine(WatchStream(this, &hits, under));
   while (true) {
     eng::Collider2D* area = water_Coll.get();
     if (!area) co_return;
-    // References rather than plain pointers, because a collider can be destroyed during the wait.
-    std::vector<eng::Ref<eng::BoxCollider>> under;
-    for (eng::BoxCollider* c : hits._HitSthOnDrag(area->bounds(), foodEnums)) under.emplace_back(c);
-    canAddWater = !under.empty();
+    under->clear();
+    for (eng::BoxCollider* c : hits._HitSthOnDrag(area->bounds(), foodEnums)) under->emplace_back(c);
+    canAddWater = !under->empty();
     co_await eng::WaitSeconds{kCheckSeconds};
     // Both cases go back to the top, where a missing area ends the routine and an empty look is
     // simply taken again.
-    if (!canAddWater || !(area = water_Coll.get())) continue;
-    const std::vector<eng::BoxCollider*> still = hits._HitSthOnDrag(area->bounds(), foodEnums);
-    for (const eng::Ref<eng::BoxCollider>& ref : under) {
+    if (!canAddWater || !water_Coll.get()) continue;
+    // WatchStream may not have run yet in this frame, so the end of the wait is checked here.
+    DropLeavers(*under, *this, hits);
+    for (const eng::Ref<eng::BoxCollider>& ref : *under) {
       eng::BoxCollider* c = ref.live();
-      // A cup there from the start fills at 0.5 s. One that slides in at 0.2 s is first seen at
-      // 0.5 s and fills at 1.0 s if it stays.
-      if (!c || std::find(still.begin(), still.end(), c) == still.end()) continue;
+      // A cup there from the start fills at 0.5 s. One that slides in at 0.2 s, or leaves and is back
+      // by 0.5 s, is seen by the look at 0.5 s and fills at 1.0 s if it stays.
+      if (!c) continue;
       Cup* cup = c->node().getComponent<Cup>();
       // Full cups are passed over, so a cup left under the stream is filled once and the sound
       // plays once. A cup with no child for this drink stays empty.
